The rows of the pressure tables are hard to check against their column headings. Each row is one long chain of FmtN calls broken wherever the line is full. In the revised table, the rules for the revised, limit, reaction and net pressures also sit inside the code that formats the row. A change to a rule and a change to a column width therefore touch the same block. Please separate the derivation of the revised pressures from the row layout, and lay out the rows of all three tables in one common way, with columns grouped by meaning. The listing must stay identical, character for character.

The three tables each build their rows in a lambda that ends in a long sum of FmtN results. Every term carries a value, its integer places and its decimals, and the lines break where the width runs out, not where a group of columns ends. To find the width of one column, I have to count plus signs across four or five lines. The headings above the rows are plain text, so a misplaced column would compile and print without complaint.

The revised table has a second problem. Its lambda decides what the pressures mean before it formats them. It guards the division by the spring area, chooses between two rules by comparing w.Depth with excavationDepth, and takes differences between the sides. It then passes eight derived locals to the format chain. Someone who only wants to know how the lower limit is chosen has to read the listing layout too, and someone adjusting a width works in the middle of the pressure rules.

I want two separations. The first is between a row's content and the way its text is put together. RowText takes the node number, the depth and a list of RowColumn entries, and returns the finished text. The second is between the pressure rules and the revised table. RevisedAt takes the three node records and the excavation depth, and returns a RevisedPressures value holding the eight results. The lambda then only names columns.

All three rows begin the same way: the node number in four places without decimals, then the depth in three places with two decimals. That repetition belongs in RowText. The depth becomes a parameter, not the first list entry, so the three tables cannot drift apart in their first two columns. The other widths differ between tables, for example the surcharge has three integer places on the active side and five on the passive side, so they stay with each table.

I considered describing each table as a static list of columns, each with its own function that fetches a value. That would put headings and widths closer together, but the revised table's columns depend on one another: the net pressure needs both the revised pressure and the reaction. Separate functions would either repeat that work or need a shared intermediate record anyway. A list built per row from values already at hand is smaller and reads in the order of the page.

I also considered giving the totals of the first two tables a shared helper. The active table sums a.Other + a.Water + a.Po, while the passive one sums p.Water + p.Po + p.Other. These are single-precision sums, and a different order can round differently in the last bit, which can occasionally move a printed decimal. The listing has to stay identical, so each total keeps its own expression and order beside its row.

The type of RowColumn::Value matters for the same reason. FmtN has separate overloads for single and double precision, and its declaration says that a single is widened exactly before its decimal form is taken. The values are all floats today, so Value is a float and the loop calls the same overload. The node number is an int and is still passed to FmtN as an int. RowText appends in list order, so the text is the same concatenation as before.

Take a node at depth 3 with an excavation depth of 2, an active Pacted of 30 and a passive Pacted of 12. The present lambda takes the else branch and gets a revised pressure of 18. With spring reactions of 4 and 2 over a spring area of 0.5, the reaction is 12 and the net pressure is 6. RevisedAt runs the same comparison and the same arithmetic, so Revised is 18, Reaction is 12 and Net is 6. They are still formatted with four integer places and two decimals.

Now put the node at depth 1 with the other values unchanged. Since 1 is less than 2, the present code uses the active pressure alone, so the revised pressure is 30, the net is 18 and the minimum is a.PaLimit. RevisedAt gives the same numbers. The passive Pacted of 12 has no effect on the revised pressure here, although p.SpringReaction still counts in the reaction on both sides of the comparison. I keep that as it stands.

The boundary deserves care. The test is strictly less than, so a node exactly at the excavation depth takes the second branch: the passive pressure is subtracted and the minimum is minus p.Pp. The maximum is a.Pp in both cases. The comment that explains this moves together with the condition, because a reader could easily take the boundary for an accident and turn it into less than or equal.

The zero spring area is the other edge. The present code prints a reaction of 0 instead of dividing by zero, so the net pressure equals the revised pressure. RevisedAt keeps the conditional and its comment. I create the result with empty braces so that no member is ever left indeterminate, even though every member is assigned before the function returns.

The column lists are broken by meaning: loads, earth pressures, initial pressures and strength for the active side, with springs and spring area closing the passive side. Short trailing comments name the groups. In the passive row the active initial spring still comes from ctx.ActiveSideNodes[i] at the same index, and the comment above it stays true. In the revised row, a.FinalPressure and the two current springs are read straight from the node records, since nothing is derived for them.

Everything new sits in the anonymous namespace, so callers are unaffected. The run code calls PrintPressureTables with the current excavation depth and step, and that call keeps its signature and its effect. The file's opening comment says that a lambda builds each row, which would now be only half the story, so it has to say where the layout and the derived pressures live.

A test should compare whole rows, not search for single numbers, because a swapped pair of columns can still contain every expected value. For the revised table, I would pin one node above the excavation depth, one exactly at it and one below it, plus one with a zero spring area. Using a distinct value in each field makes a wrong column obvious. For the first two tables, one full row each is enough to fix the order and widths.

@@ -2,9 +2,10 @@
  * Writes three per-node tables of a step to the listing, each on its own page: active-side
  * pressures, passive-side pressures with the initial springs, and revised pressures with the
  * revised springs. Each table calls Headings for its page header and titles, then Rows, which
- * visits nodes 1 to NodeCount and writes a row only where the output flag is 1. A lambda builds
- * each row from WallNodes, ActiveSideNodes and PassiveSideNodes at the same index. The tables only
- * read the run state.
+ * visits nodes 1 to NodeCount and writes a row only where the output flag is 1. A lambda picks
+ * each row's values from WallNodes, ActiveSideNodes and PassiveSideNodes at the same index, and
+ * RowText lays them out; RevisedAt derives the pressures of the third table. The tables only read
+ * the run state.
  */
 #include "runner/output/pressuretables.h"
 
@@ -17,6 +18,21 @@
 
 // The line counter of a table, whatever its real heading count.
 constexpr int kCountAfterHeadings = 14;
+
+// A value of a row with the integer places and decimals it is written in.
+struct RowColumn {
+  float Value;
+  int Places;
+  int Decimals;
+};
+
+// The text of one row: the node number and its depth, which begin the rows of every table, then
+// the given columns from left to right.
+std::string RowText(int node, float depth, std::initializer_list<RowColumn> columns) {
+  std::string text = FmtN(node, 4, 0) + FmtN(depth, 3, 2);
+  for (const RowColumn& c : columns) text += FmtN(c.Value, c.Places, c.Decimals);
+  return text;
+}
 
 // Starts a new page with the running header, then writes the given title lines between two blank
 // lines; the row counter does not depend on how many lines were passed.
@@ -58,10 +74,11 @@
     const ActiveSideNode& a = ctx.ActiveSideNodes[i];
     // The total sums the initial, water and other pressures; e.g. 20 + 5 + 1 prints 26.
     const float total = a.Other + a.Water + a.Po;
-    return FmtN(i, 4, 0) + FmtN(w.Depth, 3, 2) + FmtN(a.Surcharge, 3, 2) +
-           FmtN(a.Overburden, 4, 2) + FmtN(a.PaLimit, 3, 2) + FmtN(a.Po, 4, 2) +
-           FmtN(a.Pp, 5, 2) + FmtN(a.Po, 3, 2) + FmtN(a.Water, 3, 2) + FmtN(a.Other, 3, 2) +
-           FmtN(total, 4, 2) + FmtN(a.Phi, 5, 1) + FmtN(a.Cohesion, 3, 1);
+    return RowText(i, w.Depth,
+                   {{a.Surcharge, 3, 2}, {a.Overburden, 4, 2},                      // loads
+                    {a.PaLimit, 3, 2}, {a.Po, 4, 2}, {a.Pp, 5, 2},                  // earth
+                    {a.Po, 3, 2}, {a.Water, 3, 2}, {a.Other, 3, 2}, {total, 4, 2},  // initial
+                    {a.Phi, 5, 1}, {a.Cohesion, 3, 1}});                            // strength
   });
   ctx.Listing.WriteLine(
       "Note 2) Total press. = (Init. pressure) + (Water pressure) + (Other pressure)");
@@ -83,14 +100,49 @@
     const float total = p.Water + p.Po + p.Other;
     // The active initial spring comes from the active-side node at the same index, so both springs
     // of a node stand on the passive-side row.
-    return FmtN(i, 4, 0) + FmtN(w.Depth, 3, 2) + FmtN(p.Surcharge, 5, 2) +
-           FmtN(p.Overburden, 4, 2) + FmtN(p.Pa, 4, 2) + FmtN(p.Po, 4, 2) + FmtN(p.Pp, 5, 2) +
-           FmtN(p.Water, 5, 2) + FmtN(p.Other, 3, 2) + FmtN(total, 4, 2) +
-           FmtN(ctx.ActiveSideNodes[i].SpringInit, 7, 1) + FmtN(p.SpringInit, 7, 1) +
-           FmtN(w.SpringArea, 5, 2);
+    return RowText(i, w.Depth,
+                   {{p.Surcharge, 5, 2}, {p.Overburden, 4, 2},             // loads
+                    {p.Pa, 4, 2}, {p.Po, 4, 2}, {p.Pp, 5, 2},              // earth
+                    {p.Water, 5, 2}, {p.Other, 3, 2}, {total, 4, 2},       // initial
+                    {ctx.ActiveSideNodes[i].SpringInit, 7, 1}, {p.SpringInit, 7, 1},  // springs
+                    {w.SpringArea, 5, 2}});                                // spring area
   });
   ctx.Listing.WriteLine("");
   ctx.Listing.WriteLine("Note 1) Total press. = (Pinitial)+(Water pressure)+(Other pressure)");
+}
+
+// The pressures the revised table derives for a node from the soil on both sides.
+struct RevisedPressures {
+  float Initial, Water, Other;  // active minus passive, one signed value each
+  float Revised, Minimum, Maximum;
+  float Reaction, Net;
+};
+
+RevisedPressures RevisedAt(const WallNode& w, const ActiveSideNode& a, const PassiveSideNode& p,
+                           float excavationDepth) {
+  RevisedPressures r{};
+  r.Initial = a.Po - p.Po;
+  r.Water = a.Water - p.Water;
+  r.Other = a.Other - p.Other;
+  // Above the excavation level only the retained side acts, so the revised pressure is the
+  // active one and its lower bound is the active limit. A node exactly at the excavation depth
+  // takes the second branch: the passive revised pressure is subtracted and the bound is minus
+  // the passive limit.
+  if (w.Depth < excavationDepth) {
+    r.Revised = a.Pacted;
+    r.Minimum = a.PaLimit;
+  } else {
+    r.Revised = a.Pacted - p.Pacted;
+    r.Minimum = -p.Pp;
+  }
+  r.Maximum = a.Pp;
+  // Every node has a positive spring area; a zero one shows no reaction
+  // rather than a division by zero.
+  r.Reaction = w.SpringArea != 0 ? (a.SpringReaction + p.SpringReaction) / w.SpringArea : 0.0f;
+  // E.g. below excavation, active 30 and passive 12 give a revised 18; reactions 4 and 2 over a
+  // spring area of 0.5 give 12, so the net pressure is 6.
+  r.Net = r.Revised - r.Reaction;
+  return r;
 }
 
 void RevisedTable(RunContext& ctx, float excavationDepth, float stepNumber,
@@ -108,35 +160,13 @@
     const WallNode& w = ctx.WallNodes[i];
     const ActiveSideNode& a = ctx.ActiveSideNodes[i];
     const PassiveSideNode& p = ctx.PassiveSideNodes[i];
-    // Every node has a positive spring area; a zero one shows no reaction
-    // rather than a division by zero.
-    const float reaction =
-        w.SpringArea != 0 ? (a.SpringReaction + p.SpringReaction) / w.SpringArea : 0.0f;
-    // Above the excavation level only the retained side acts, so the revised pressure is the
-    // active one and its lower bound is the active limit. A node exactly at the excavation depth
-    // takes the second branch: the passive revised pressure is subtracted and the bound is minus
-    // the passive limit.
-    float revised, minimum;
-    if (w.Depth < excavationDepth) {
-      revised = a.Pacted;
-      minimum = a.PaLimit;
-    } else {
-      revised = a.Pacted - p.Pacted;
-      minimum = -p.Pp;
-    }
-    const float maximum = a.Pp;
-    // Initial, water and other pressures are each shown as active minus passive, one signed value
-    // per node.
-    const float initial = a.Po - p.Po;
-    // E.g. below excavation, active 30 and passive 12 give a revised 18; reactions 4 and 2 over a
-    // spring area of 0.5 give 12, so the net pressure is 6.
-    const float net = revised - reaction;
-    const float water = a.Water - p.Water;
-    const float other = a.Other - p.Other;
-    return FmtN(i, 4, 0) + FmtN(w.Depth, 3, 2) + FmtN(initial, 3, 2) + FmtN(revised, 4, 2) +
-           FmtN(reaction, 4, 2) + FmtN(net, 4, 2) + FmtN(minimum, 5, 2) + FmtN(maximum, 4, 2) +
-           FmtN(water, 3, 2) + FmtN(other, 3, 2) + FmtN(a.FinalPressure, 4, 2) +
-           FmtN(a.Spring, 7, 1) + FmtN(p.Spring, 7, 1);
+    const RevisedPressures r = RevisedAt(w, a, p, excavationDepth);
+    return RowText(i, w.Depth,
+                   {{r.Initial, 3, 2}, {r.Revised, 4, 2},                       // earth
+                    {r.Reaction, 4, 2}, {r.Net, 4, 2},                          // after reaction
+                    {r.Minimum, 5, 2}, {r.Maximum, 4, 2},                       // limits
+                    {r.Water, 3, 2}, {r.Other, 3, 2}, {a.FinalPressure, 4, 2},  // final load
+                    {a.Spring, 7, 1}, {p.Spring, 7, 1}});                       // springs
   });
   ctx.Listing.WriteLine(
       "Note 1) Sign of soil spring reaction is (+) when excavation side deflection");
